In the radio run, several things are stated more than once. Opening an input reports some failures by filling in the error text and returning, and others by throwing. The "cannot read" message is built separately for opening and for reading on, and the input's display name is assigned in both branches. The worker also repeats the same hand-over of bits, RDS2 figures and signal report in its loop and at the end. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, results and timing must stay as they are.

The set-up of a run has two ways of failing. Inside its `try` block, a raw input that does not open, a raw file of size 0 and a sample rate outside the demodulator's range each assign `error` and then `return nullptr`. On the audio path, `radio::SampleSource::openAudio` throws `SampleSourceError` for a file that it cannot use. Each new check therefore has to choose between the two styles, and the assigning style takes four or five lines for what is really a single statement.

The wording is repeated too. "cannot read ", the name, ": " and `raw_.error()` are put together once when the raw input fails to open and once more in `readSamples` when a read gives `InputFile::Result::Failed`. The user should see the same sentence in both cases, but only the care of whoever edits it keeps the two in step. The display name has a smaller version of this problem: it is computed into the local `shown`, and then both the raw and the audio branch copy it into `name_`.

The worker has the most consequential copy. In the loop and again after the end of input, `work` calls `handoff_.hand` with a body that appends `bits` to `pending_`, calls `handOverRds2()` and stores `demodulator_->report()` in `state_.signal`. Only the remaining assignments differ: the loop sets `samples` and `lastSamples`, while the final call sets `ended`, `error` and `truncation`. If someone adds a figure to the loop's body and forgets the last one, the window misses whatever the demodulators produce when they are finished, and that is hard to notice.

For the failures I choose throwing as the single style. The audio path throws already, and `readSamples` throws `SampleSourceError` for a failed read, so the type is in use for exactly this meaning. The opposite direction, catching around `openAudio` and assigning `error` there, would add code and still leave the constructors inside the `try` block throwing. The handler of that block must already turn the exceptions of `openAudio` into the caller's `error`. It probably just copies `what()`, and that is the one thing I have to check before relying on it, because the texts must arrive without any prefix.

The shared sentence becomes a small function, `CannotRead`, next to `RateText`. It takes the name and the `InputFile` and returns the exception, so the `throw` stays visible at the place where control leaves. A function that throws by itself would hide that, and the compiler might then need to be told that it does not return. `CannotRead` needs nothing private, so it can live in the file and the class declaration stays as it is.

The object's lifetime deserves a look, since `raw_` belongs to the run that is being discarded. `CannotRead` concatenates `input.error()` into a new string held by the exception, so the text does not depend on `raw_` once the exception exists. The order of the checks stays as well: opening first, then the empty regular file, and the rate only after either branch has set `rate_`.

`name_` is now assigned before the `try` block, directly from `input.path`, with "-" still becoming "standard input". The messages use `run->name_`, and `shown` goes away. On failure the run is never returned, so no caller can see that its name was set a little earlier than before.

Take a raw input with the path `/tmp/mpx.raw` that does not exist. Today `open` on `raw_` returns false, and `error` is assigned "cannot read /tmp/mpx.raw: No such file or directory" before the null return. With the change, `CannotRead` builds the same string from `name_` and `raw_.error()`, and it reaches `error` through the exception. Likewise, raw standard input at 96000 gives "standard input: the sample rate is 96000 Hz; the RDS demodulator takes 128000 to 384000 Hz" both before and after, because neither the comparison nor the text is altered.

For the worker I use a local generic lambda, `handOver`, which takes the condition for being full and the part that is particular to the call. A new member function would have to be declared in the class, and it would need `bits` passed in, whereas the lambda has `bits` at hand. Passing a flag such as "last" would merge the two calls as well, but it would mix the end-of-run assignments into a body that runs for every chunk. The two conditions remain separate arguments: the loop waits while `pending_.size() >= kPendingLimit`, and the final call never waits for room.

Inside the lambda, the common assignments come first and the particular ones follow. In the loop this moves `state_.signal` ahead of `samples` and `lastSamples`. That order cannot be observed, because `hand` calls the whole body under its lock and the window copies the state under the same lock in `take`. The wake-up still happens after the body, at most once per `hand`.

`bits.clear()` moves into the lambda too, after `hand` has returned. For the loop that is the same moment as now, before `pace`. If the loop appends "0110" to an empty `pending_`, the window gets "0110" and `bits` is empty for the next chunk, as today. If finishing then adds "1", the last hand-over appends just that "1", so the window has "01101" in total. The extra clear after the last hand-over only empties a local string that is not used again.

A test should pin down the error texts for a missing raw file, an empty raw file and a rate below 128000, each with a null result. It should also run a short recording to its end and compare the collected bits with those of a demodulator fed directly, which catches a chunk handed over twice or lost at the end. Finally, the last state should have `ended` set, with `error` and `truncation` empty for an intact file. These checks should hold on the present code as well, which is the point of a change that only removes repetition.

@@ -15,6 +15,12 @@
 constexpr double kRds2ProbeSeconds = 15;
 
 std::string RateText(double rate) { return std::to_string(std::lround(rate)) + " Hz"; }
+
+// Why a raw input cannot be opened or read further, in one line naming it.
+radio::SampleSourceError CannotRead(const std::string& name, const InputFile& input)
+{
+    return radio::SampleSourceError("cannot read " + name + ": " + input.error());
+}
 
 std::string Percent(double level)
 {
@@ -40,20 +46,15 @@
     std::unique_ptr<RadioRun> run(new RadioRun);
     run->realtime_ = input.realtime;
     run->samples_.resize(kChunk);
-    const std::string shown = input.path == "-" ? std::string("standard input") : input.path;
+    run->name_ = input.path == "-" ? std::string("standard input") : input.path;
+    // Whatever makes the input unusable is thrown, and becomes `error` below.
     try {
         if (input.rawRate) {
             // Raw samples are read through InputFile: it waits for a live
             // input in short polls, so Stop never hangs in a read.
-            if (!run->raw_.open(input.path)) {
-                error = "cannot read " + shown + ": " + run->raw_.error();
-                return nullptr;
-            }
-            if (!run->raw_.isStream() && run->raw_.size() == 0) {
-                error = shown + " holds no samples";
-                return nullptr;
-            }
-            run->name_ = shown;
+            if (!run->raw_.open(input.path)) throw CannotRead(run->name_, run->raw_);
+            if (!run->raw_.isStream() && run->raw_.size() == 0)
+                throw radio::SampleSourceError(run->name_ + " holds no samples");
             run->rate_ = *input.rawRate;
             // Standard input is live whatever it is connected to: a file
             // given with "<" is read as the samples of a receiver would be.
@@ -62,15 +63,12 @@
             run->bytes_.resize(kChunk * 2);
         } else {
             run->audio_ = radio::SampleSource::openAudio(input.path);
-            run->name_ = shown;
             run->rate_ = run->audio_->sampleRate();
             run->state_.total = run->audio_->frames();
         }
-        if (run->rate_ < radio::RdsDemodulator::kMinRate || run->rate_ > radio::RdsDemodulator::kMaxRate) {
-            error = shown + ": the sample rate is " + RateText(run->rate_) +
-                    "; the RDS demodulator takes 128000 to 384000 Hz";
-            return nullptr;
-        }
+        if (run->rate_ < radio::RdsDemodulator::kMinRate || run->rate_ > radio::RdsDemodulator::kMaxRate)
+            throw radio::SampleSourceError(run->name_ + ": the sample rate is " + RateText(run->rate_) +
+                                           "; the RDS demodulator takes 128000 to 384000 Hz");
         run->demodulator_ = std::make_unique<radio::RdsDemodulator>(run->rate_);
         // Blocks it is sure of confirm their characters at once (RadioRunner).
         run->demodulator_->setMarkSure(true);
@@ -130,8 +128,7 @@
         std::size_t got = 0;
         const InputFile::Result r = raw_.read(bytes_.data() + have, bytes_.size() - have, got, kReadWaitMs);
         if (r == InputFile::Result::Again) continue;  // silence: look at Stop, wait again
-        if (r == InputFile::Result::Failed)
-            throw radio::SampleSourceError("cannot read " + name_ + ": " + raw_.error());
+        if (r == InputFile::Result::Failed) throw CannotRead(name_, raw_);
         if (r == InputFile::Result::End) {
             if (carry_) truncation_ = name_ + " ends in the middle of a sample (an odd number of bytes)";
             return 0;
@@ -171,6 +168,17 @@
     std::string error;
     uint64_t read = 0;
     const Clock::time_point begin = Clock::now();
+    // Hands over the bits made since the last time with the figures that go
+    // with them, and what `more` adds, once `full` no longer holds.
+    const auto handOver = [&](auto full, auto more) {
+        handoff_.hand(full, [&] {
+            pending_ += bits;
+            handOverRds2();
+            state_.signal = demodulator_->report();
+            more();
+        });
+        bits.clear();
+    };
     try {
         while (!handoff_.stopping()) {
             const std::size_t n = readSamples();
@@ -179,15 +187,11 @@
             demodulator_->push(samples_.data(), n, bits);
             if (rds2_) rds2_->push(samples_.data(), n);
             // The window is behind: wait for it rather than drop bits.
-            handoff_.hand([this] { return pending_.size() >= kPendingLimit; },
-                          [&] {
-                              pending_ += bits;
-                              handOverRds2();
-                              state_.samples = read;
-                              state_.lastSamples = Clock::now();
-                              state_.signal = demodulator_->report();
-                          });
-            bits.clear();
+            handOver([this] { return pending_.size() >= kPendingLimit; },
+                     [&] {
+                         state_.samples = read;
+                         state_.lastSamples = Clock::now();
+                     });
             if (realtime_) pace(read, begin);
         }
     } catch (const std::exception& e) {
@@ -196,15 +200,12 @@
     demodulator_->finish(bits);
     if (rds2_) rds2_->finish();
     if (audio_ && error.empty()) truncation_ = audio_->truncation();
-    handoff_.hand([] { return false; },
-                  [&] {
-                      pending_ += bits;
-                      handOverRds2();
-                      state_.signal = demodulator_->report();
-                      state_.ended = true;
-                      state_.error = error;
-                      state_.truncation = truncation_;
-                  });
+    handOver([] { return false; },
+             [&] {
+                 state_.ended = true;
+                 state_.error = error;
+                 state_.truncation = truncation_;
+             });
 }
 
 }  // namespace varnak
